The SearchRead row and the event getters refer to their arguments by bare numbers. The array rows carry a 3 that means NumFilters, the SearchRead call reads positions 0 to 9, and each getter writes to position 0. A reader has to count rows to check any of them, and a wrong number still compiles. Make these positions readable by name, and break up the overlong getter macro lines so that they read like the written-out OpcEventAttributeIDs row. Scripts must notice nothing: names, DISPIDs, parameter order, types and results stay as they are.

The SearchRead row describes ten parameters and then calls the wrapped interface with ten frame accessors, each given a literal index from 0 to 9. The three array rows also carry a literal 3, which is the zero-based position of NumFilters. Nothing in the code ties these numbers to the rows they mean. The present comment admits this, because it warns that moving a parameter means changing the 3 along with the frame indices.

The numbers are correct today, so this is a readability problem and not a wrong result. The risk is in the next change to the row. NumValues at position 2 and NumFilters at position 3 are both VT_I4 and are both read through f.Long, so swapping their indices compiles cleanly. The same holds for SearchID, SearchString and SearchCategory, which are all read through f.Value. The accessor returns whatever lies in the slot, so the compiler cannot help.

I give the positions names in an unscoped enum, SearchReadParam, whose enumerators stand in the order of the rows. An enum class would need a cast at every use, because Frame's accessors take size_t and the count field of ScriptParam is a signed char. With signed char as its underlying type, the enum converts to both implicitly, and kNumFilters can stand directly in the braced rows without a narrowing error. The enumerators live in the file's unnamed namespace, next to kGet and kMethod, and follow the same k prefix. The three outputs are called kErrorOut, kCountOut and kEventOut, so that kCountOut is not mistaken for K::kCount, which is a parameter kind.

I considered deriving the position of NumFilters by searching the row for its name. That would remove the second list, but it needs lookup code to serve a single row, and it would do nothing for the ten accessors in the call. The enum still has to follow the order of the rows, so the new comment says so plainly. What improves is that one ordered list feeds both the count references and the call, where today there are thirteen separate literals.

Take a script that omits NumFilters and passes four IDs. Under the present lines the array rows point at position 3, the count becomes 4, and f.Long(3) passes 4 to the member. Under the new lines kNumFilters is the fourth enumerator and therefore has the value 3, so the rows point at the same slot and f.Long(kNumFilters) passes the same 4. SearchString and SearchCategory are still read for four elements, which is why that part of the comment stays.

The difference shows when the row grows. Suppose a new VT_I4 parameter goes in after EndTime, at position 2. With the literals left alone, the 3 in the array rows would then mean NumValues, and f.Long(2) would pass the new parameter as the number of values. With the enum, one enumerator inserted after kEndTime makes kNumValues 3 and kNumFilters 4, and the array rows and the existing accessors follow. The call would still need an accessor for the new argument, and the compiler would complain about the argument count if the interface had changed too.

The event getters have the same habit on a smaller scale, since each writes its value through position 0. I name that position kEventVal and use it in the three macros and in the OpcEventAttributeIDs row. I also wrap each macro body after its parameter list, so that the description sits on one line and the call on the next, as in the OpcEventAttributeIDs row. I keep three macros and do not build them on a shared one. The name argument is stringized and pasted directly today, and sending it through another macro would let it be expanded first. It would also pull the pairing of VT_DATE with OutDate, which the comment there insists on, away from where it is read.

No script can observe the change. The OLESTR names, the DISPIDs, the kinds and the VARTYPEs stay as they are, and each accessor receives the same value as before. The names matter because the engine uses parameter names as property names when a script leaves an [out] parameter out, so I do not touch pError, pCount, pEvent or pVal.

A test worth having calls SearchRead through IDispatch on a fake ITVXHDA_SyncReadDisp, with a distinct value for each input, and checks that every one arrives in its own place. A second case omits NumFilters with four IDs and expects 4. For the events, reading Severity, Message and ActiveTime would cover the three macros, and OpcEventAttributeIDs would cover the remaining row. All of these should give the same answers before and after.

@@ -10,19 +10,33 @@
 constexpr MemberKind kGet = MemberKind::kGet;
 constexpr MemberKind kMethod = MemberKind::kMethod;
 
-// The 3 in the array rows is the zero-based position of NumFilters, so moving a parameter means
-// changing it along with the frame indices below. If a script omits NumFilters, the count comes
-// from SearchID, the first array that names it: four IDs make it 4, and SearchString and
-// SearchCategory are then read for four elements too.
+// Where SearchRead's parameters sit in the frame. The enumerators stand in the order of the rows
+// below, so moving a parameter means moving its enumerator too; the array rows, which name their
+// count by position, and the accessors in the call then follow.
+enum SearchReadParam : signed char {
+  kStartTime,
+  kEndTime,
+  kNumValues,
+  kNumFilters,
+  kSearchID,
+  kSearchString,
+  kSearchCategory,
+  kErrorOut,
+  kCountOut,
+  kEventOut,
+};
+
+// If a script omits NumFilters, the count comes from SearchID, the first array that names it:
+// four IDs make it 4, and SearchString and SearchCategory are then read for four elements too.
 const ScriptMember<E> kSearchMembers[] = {
     {OLESTR("SearchRead"), 0x60020000, kMethod,
      {{OLESTR("StartTime"), K::kInOutTime, VT_VARIANT},
       {OLESTR("EndTime"), K::kInOutTime, VT_VARIANT},
       {OLESTR("NumValues"), K::kIn, VT_I4},
       {OLESTR("NumFilters"), K::kCount, VT_I4},
-      {OLESTR("SearchID"), K::kArray, VT_I4, Wrap::kNone, 3},
-      {OLESTR("SearchString"), K::kArray, VT_VARIANT, Wrap::kNone, 3},
-      {OLESTR("SearchCategory"), K::kArray, VT_I4, Wrap::kNone, 3},
+      {OLESTR("SearchID"), K::kArray, VT_I4, Wrap::kNone, kNumFilters},
+      {OLESTR("SearchString"), K::kArray, VT_VARIANT, Wrap::kNone, kNumFilters},
+      {OLESTR("SearchCategory"), K::kArray, VT_I4, Wrap::kNone, kNumFilters},
       {OLESTR("pError"), K::kOut, VT_VARIANT},
       {OLESTR("pCount"), K::kOut, VT_I4},
       {OLESTR("pEvent"), K::kOut, VT_VARIANT, Wrap::kEvent}},
@@ -30,21 +44,28 @@
        // Ref exposes the slots of the two times, so what the member writes there goes back to the
        // script as output. The arrays travel as VARIANTs already tagged VT_ARRAY, and the frame
        // still frees them after the call.
-       return e->SearchRead(f.Ref(0), f.Ref(1), f.Long(2), f.Long(3), f.Value(4), f.Value(5), f.Value(6),
-                            f.OutVariant(7), f.OutLong(8), f.OutVariant(9));
+       return e->SearchRead(f.Ref(kStartTime), f.Ref(kEndTime), f.Long(kNumValues), f.Long(kNumFilters),
+                            f.Value(kSearchID), f.Value(kSearchString), f.Value(kSearchCategory),
+                            f.OutVariant(kErrorOut), f.OutLong(kCountOut), f.OutVariant(kEventOut));
      }},
 };
+
+// The frame position of pVal, the only parameter of an event getter.
+constexpr size_t kEventVal = 0;
 
 // One token gives both the script's name and the getter: TVX_EVENT_LONG(Severity, 5) answers to
 // "Severity" and calls get_Severity.
 #define TVX_EVENT_LONG(name, id) \
-  {OLESTR(#name), id, kGet, {{OLESTR("pVal"), K::kRetval, VT_I4}}, [](V* v, Frame& f) { return v->get_##name(f.OutLong(0)); }}
+  {OLESTR(#name), id, kGet, {{OLESTR("pVal"), K::kRetval, VT_I4}}, \
+   [](V* v, Frame& f) { return v->get_##name(f.OutLong(kEventVal)); }}
 #define TVX_EVENT_TEXT(name, id) \
-  {OLESTR(#name), id, kGet, {{OLESTR("pVal"), K::kRetval, VT_BSTR}}, [](V* v, Frame& f) { return v->get_##name(f.OutBstr(0)); }}
+  {OLESTR(#name), id, kGet, {{OLESTR("pVal"), K::kRetval, VT_BSTR}}, \
+   [](V* v, Frame& f) { return v->get_##name(f.OutBstr(kEventVal)); }}
 // The engine tags the slot with the row's VT_DATE, not by the accessor used, so the two must agree
 // or the bits are read as another type.
 #define TVX_EVENT_DATE(name, id) \
-  {OLESTR(#name), id, kGet, {{OLESTR("pVal"), K::kRetval, VT_DATE}}, [](V* v, Frame& f) { return v->get_##name(f.OutDate(0)); }}
+  {OLESTR(#name), id, kGet, {{OLESTR("pVal"), K::kRetval, VT_DATE}}, \
+   [](V* v, Frame& f) { return v->get_##name(f.OutDate(kEventVal)); }}
 
 // DISPIDs must stay unique among the getters, since Invoke runs the first row that fits. A name's
 // spelling follows the interface because the macros paste it into the getter's name.
@@ -56,7 +77,7 @@
     TVX_EVENT_LONG(EventCategory, 4),
     TVX_EVENT_LONG(Severity, 5),
     {OLESTR("OpcEventAttributeIDs"), 6, kGet, {{OLESTR("pVal"), K::kRetval, VT_VARIANT}},
-     [](V* v, Frame& f) { return v->get_OpcEventAttributeIDs(f.OutVariant(0)); }},
+     [](V* v, Frame& f) { return v->get_OpcEventAttributeIDs(f.OutVariant(kEventVal)); }},
     TVX_EVENT_TEXT(ConditionName, 7),
     TVX_EVENT_TEXT(SubConditionName, 8),
     TVX_EVENT_LONG(ChangeActiveState, 9),
